Two of the flex layout tests can pass without proving what they claim. The test that says each rectangle change is told once zeroes its counters after a single poll, so a notice still due from the first layout can count for the second. It also never looks at which rectangle was told, and its failure trace reads the same for two of the three items. The test of a failing item polls again afterwards but checks nothing about that poll. We want both tests to fail when the behaviour they describe breaks, with traces that identify the item.

The test of placement and notices builds three items of width 30, lets the second one grow, polls once and then sets `geometryChanges` to 0 on each item. After that it gives the second item a basis of 55, polls twice and expects each counter to be 1. The comment on the second of those polls says that it delivers what the first one deferred. So a notice can arrive one poll after the layout that caused it, and the test knows this.

The same fact undermines the reset. The first layout is followed by only one poll, so its notices may still be queued when the counters are zeroed. They then arrive during the later polls and are counted as if the second layout had caused them. The test cannot tell the two sources apart.

Take the first item. The first layout gives it 30x100 and the second gives it 30x50. Suppose the second layout stopped telling this item about its new height, while the notice from the first layout was still waiting. The counter goes from 0 to 1 through the old notice, and `EXPECT_EQ(items[0]->geometryChanges, 1)` passes although the change of interest was never told. If the queue is emptied before the reset, the same fault leaves nothing recorded and the check on the number of notices fails.

The cure for this part is to let the first layout settle in the same way as the later one: poll twice, then forget what was told. I put the two polls into a small fixture function called `settle`, because the starting layout and every later step need exactly the same sequence. Two polls are enough by the test's own account, since one lays out and the next one delivers.

A count also says nothing about the content of a notice. `onGeometryChange` receives `newRect`, and today `FlexItem` only increments an integer. A notice that carried an intermediate rectangle, for example the size from measuring before the final placement, would still count as one. I therefore store each `newRect` in a vector named `toldRects`. Its size gives the count, and its contents can be compared with `getRect()`.

I considered storing `oldRect` as well and comparing it with the rectangle before the step. When several changes are folded into one notice, what the old rectangle ought to be depends on how the widget folds them, and nothing in these tests settles that. The final rectangle is the part the test's claim needs, so I stay with `newRect`.

The failure trace has its own flaw. The placement loop uses `SCOPED_TRACE(it->getFlexOffset().x)`, and after the second layout the offsets are 0, 30 and 0. A failure on the first item and one on the third would therefore both be traced as 0. Worse, the trace is itself one of the values under test, so a wrong offset also mislabels the item. The position in the vector is a stable label: the items become item 0, item 1 and item 2 whatever the layout does.

With recording in place, a single relayout is a thin basis for the claim about every change. In the existing step all three items change at once, and the third changes its height and its place together. I turn the relayout into a short table of steps, each of which changes one flex basis. The existing step stays first with the same expected boxes, so nothing that is checked now gets lost.

The second step gives the third item a basis of 35. The sum 30 + 55 + 35 = 120 still overflows 100, so the lines stay as they are and the third item becomes 35x50 at the same place. This is a pure width change. The third step returns the second item to a basis of 30. Now 30 + 30 + 35 = 95 fits one line, and the growing item takes the free 5 and becomes 35 wide. The third item starts at 65, and every height is 100 again. I use only pixel bases because the present test already shows that setting one after a poll leads to a new layout.

In the second step the first two items keep their rectangles. I do not want to require that they hear nothing at all, because a measuring pass might resize them briefly and the widget may or may not report that. So I take each item's rectangle before the step and demand exactly one notice where it differs afterwards. Any rectangle that was told has to equal the final one, for changed and unchanged items alike. In the first step all three rectangles differ, which means the old expectation of one notice per item still holds in full.

The test of the failing item has a similar gap at its end. After `UIFlexLayout::layout` throws, it checks that the depth is 0 and that nothing is running. Then it clears `failText` and polls, and there it stops. An exception from that poll would probably surface, but a layout that quietly did nothing after the failure would pass. Recovery is the reason the depth matters, so the poll deserves a check.

I do not assert the text item's own size after that poll, because it probably depends on how an empty text is measured. A plain neighbour of 20x10 in the same container is a better witness. The container is 100 high and a single line stretches its items, so the neighbour has to end at 100. The failed pass might have stretched it already, so I first put it back to 20x10. A height of 100 can then only come from the poll that follows. I also repeat the depth check there, since a counter left unbalanced by the second run would matter just as much.

Some smaller things follow from this. The comment at the top says the items count geometry changes, which stops being true once they keep rectangles, so I correct it. The file already uses `std::vector` without naming its header, and as I add another vector to `FlexItem` and one to the test, I include `<vector>` directly. The `if` around the count gets braces, because a bare gtest macro under an `if` invites warnings about a dangling else.

All of this stays within the test code and makes no new demand on the layout. What the tests should now pin down is that each changed rectangle is told once with its final value, that every item sits at the container's corner plus its flex offset after each step, and that a container lays its items out properly in the poll after a failed pass.

@@ -1,9 +1,9 @@
 /*
  * Checks the flex layout's arithmetic and its side effects on real widgets. The fixture builds
  * HTML widgets under one root, a poll of the dispatcher runs the scheduled layout, and the results
- * are read back as size and flex offset strings. The items also record heights, count geometry
- * changes and can fail on demand, which lets the later tests watch how a pass runs and not just
- * where it ends. Nearly every check depends on the poll having come first.
+ * are read back as size and flex offset strings. The items also record their heights and the
+ * rectangles they are told of, and can fail on demand, which lets the later tests watch how a pass
+ * runs and not just where it ends. Nearly every check depends on the poll having come first.
  */
 #include "engine/ui/UIFlexLayout.h"
 
@@ -17,6 +17,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,12 +43,14 @@
     }
     void onGeometryChange(const Rect& oldRect, const Rect& newRect) override
     {
-        ++geometryChanges;
+        // The rectangle is kept and not just counted, so a test can also tell a notice of a
+        // passing size from one of the final size.
+        toldRects.push_back(newRect);
         UIWidget::onGeometryChange(oldRect, newRect);
     }
     bool failText = false;
     std::vector<int> heights;
-    int geometryChanges = 0;
+    std::vector<Rect> toldRects;
 };
 
 using ItemPtr = std::shared_ptr<FlexItem>;
@@ -122,6 +125,14 @@
                                 child->getFlexOffset().y);
         }
         return text;
+    }
+
+    // Runs the scheduled layout and then delivers the geometry changes it deferred, so that none of
+    // them is left over for a later poll.
+    static void settle()
+    {
+        g_dispatcher.poll();
+        g_dispatcher.poll();
     }
 
     ItemPtr m_root;
@@ -415,6 +426,7 @@
 {
     const auto flex = container("100", "100");
     const auto text = item(flex, 10, 10);
+    const auto neighbour = item(flex, 20, 10);
     text->getHtmlNode()->type = HtmlNode::Type::Text;
     text->failText = true;
     EXPECT_THROW(UIFlexLayout::layout(*flex, false), std::runtime_error);
@@ -422,7 +434,13 @@
     EXPECT_FALSE(UIFlexLayout::isRunning());
     // The poll lays out the same item again, so the failure must be switched off first.
     text->failText = false;
+    // Back to its unstretched size, so that a height of 100 can only come from the poll and not
+    // from the pass that failed.
+    neighbour->resize(20, 10);
     g_dispatcher.poll();
+    EXPECT_EQ(neighbour->getHeight(), 100);
+    EXPECT_EQ(UIFlexLayout::depth(), 0);
+    EXPECT_FALSE(UIFlexLayout::isRunning());
 }
 
 // The flex pass places every item at its offset from the container with one pass of the container's
@@ -436,28 +454,52 @@
         items.push_back(item(flex, 30, 10));
     // Widths of 30 leave 10, which this item alone takes, so the third starts at 30 + 40 = 70.
     items[1]->setFlexGrow(1);
-    g_dispatcher.poll();
+    // Settled and not just polled: a notice left over from this layout would be taken for one of
+    // the first step below.
+    settle();
     EXPECT_EQ(boxes(flex), "30x100+0+0 40x100+30+0 30x100+70+0");
-    for (const ItemPtr& it : items)
-        it->geometryChanges = 0;
-
-    // A wider second item pushes the third to a line of its own: the first and third change their
-    // height, the second its width and the third its place. Nothing but the flex pass places them.
-    items[1]->setFlexBasis({FlexBasis::Kind::Px, 55});
-    // Now 30 + 55 + 30 = 115 overflows the line. The second item grows by the 15 left on the first
-    // line to 70, and the two lines of 10 share the free 80 of height, giving 50 each.
-    g_dispatcher.poll();
-    // A second poll delivers what the first one deferred, and would raise the counts above 1 if a
-    // change were told again.
-    g_dispatcher.poll();
-    EXPECT_EQ(boxes(flex), "30x50+0+0 70x50+30+0 30x50+0+50");
-    for (const ItemPtr& it : items) {
-        SCOPED_TRACE(it->getFlexOffset().x);
-        EXPECT_EQ(it->getRect().topLeft(), flex->getRect().topLeft() + it->getFlexOffset());
-    }
-    EXPECT_EQ(items[0]->geometryChanges, 1);
-    EXPECT_EQ(items[1]->geometryChanges, 1);
-    EXPECT_EQ(items[2]->geometryChanges, 1);
+
+    // Each step gives one item a new basis. Nothing but the flex pass places the items.
+    struct Step
+    {
+        const char* name;
+        size_t item;
+        float basis;
+        const char* boxes;
+    };
+    const Step steps[] = {
+        // Now 30 + 55 + 30 = 115 overflows the line. The second item grows by the 15 left on the
+        // first line to 70, and the two lines of 10 share the free 80 of height, giving 50 each.
+        {"a wider second item pushes the third to a line of its own", 1, 55, "30x50+0+0 70x50+30+0 30x50+0+50"},
+        // The lines stay as they are, so the third item changes its width and nothing else.
+        {"a wider third item stays at its place", 2, 35, "30x50+0+0 70x50+30+0 35x50+0+50"},
+        // 30 + 30 + 35 = 95 fits one line again. The second item takes the free 5, and the third
+        // starts at 30 + 35 = 65.
+        {"a narrower second item takes the third back", 1, 30, "30x100+0+0 35x100+30+0 35x100+65+0"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::vector<Rect> before;
+        for (const ItemPtr& it : items) {
+            before.push_back(it->getRect());
+            it->toldRects.clear();
+        }
+        items[step.item]->setFlexBasis({FlexBasis::Kind::Px, step.basis});
+        settle();
+        EXPECT_EQ(boxes(flex), step.boxes);
+        for (size_t i = 0; i < items.size(); ++i) {
+            // The index names the item even where two items share an offset.
+            SCOPED_TRACE(fmt::format("item {}", i));
+            const Rect rect = items[i]->getRect();
+            EXPECT_EQ(rect.topLeft(), flex->getRect().topLeft() + items[i]->getFlexOffset());
+            if (rect != before[i]) {
+                EXPECT_EQ(items[i]->toldRects.size(), 1u);
+            }
+            // A notice carries the rectangle the item ends at, never one it passed through.
+            for (const Rect& told : items[i]->toldRects)
+                EXPECT_EQ(told, rect);
+        }
+    }
 }
 
 } // namespace
